`thermal realtime` always prints every stored temperature in the order it was read, so anyone after one processor or the warmest few sensors must search a long table or filter the JSON. Let it take `--sensor`, repeatable, with a name such as `cpu2` or a whole kind such as `cpu`, and `--hottest N` for the N warmest, warmest first. They should work together and with `--watch`. The age and staleness should follow the sensors shown, and the title should say how many were left out. Asking for a sensor that is not stored should fail as no data and name it. Without these options the output stays the same.

`show_realtime` reads all the latest temperatures into one vector, refuses an empty one, and then builds a table row and a JSON reading for each element. Its options hold only `local` beside the common ones, so a user has no say in which sensors appear. The comment above the function confirms that rows and readings simply keep the order in which `read_latest_temperatures` returns them.

That order is inlet, processor, memory module, and the library's record has room for 8 processors, 128 memory modules and 8 inlet sensors. On a well-filled machine the processors therefore sit between the inlets and a long run of memory modules. The command's own help already shows a `jq` filter that picks out `cpu1`, which suggests that narrowing is a normal wish. That filter only helps with JSON, though, and does nothing for the table under `--watch`.

There is a second effect that a filter outside the program cannot repair. The headline age comes from `newest_s`, the maximum `taken_s` over all sensors, and `live_view` decides staleness from that same age. If one inlet sensor is fresh while a processor's reading is old, the answer as a whole counts as fresh. Someone who only cares about the processor gets a reassuring headline and exit code, and only the row's own age tells the truth.

I therefore want the narrowing to happen between the query and the loop. Once the vector holds just the chosen sensors, the existing loop computes `newest_s` from them, and the table, the JSON body, the headline age and the staleness all agree without separate handling. Filtering inside the loop would need a second condition around the maximum, and it could not put the warmest sensor first.

For `--sensor` I accept either a full name or the name without its trailing digits. `cpu2` picks one sensor and `cpu` picks every processor. This saves up to seven repetitions for processors and far more for memory modules. Taking the kind from the stored names, rather than from a table of kinds in this file, means I do not have to assume how `read_latest_temperatures` names each group.

The obvious alternative is to check the words with `sensor_names()`, as the history command does. That list belongs to `thermal_plot()`: it stops at `memory8` and includes exhaust sensors, whereas the latest temperatures can cover 128 memory modules and come as inlet, processor and memory module only. Using it would refuse valid sensors on the command line and accept others that this view never returns. On the command line I only check that the text has between 1 and 32 bytes.

A mistyped name must still not pass silently, so it has to be caught after the query. If any word matches no stored sensor, the command fails with `Exit::no_data`, names those words and lists the kinds that are stored. I prefer that to showing the sensors that did match, because a script that asks for `cpu1` and `cpu9` should not take a partial answer for a complete one. It is not a usage error, because `cpu8` may be a perfectly good name on a machine with more processors.

`--hottest` sorts by `value_c` in falling order and keeps the first N. I use a stable sort so that sensors with equal temperatures stay in the order in which they were read. Otherwise two processors at the same temperature could swap places between showings under `--watch` for no reason. The accepted range is 1 to 144, the sum of the three groups in the library's record, and 0 inside the options means that the option was not given.

When both options are given, the names apply first and the ranking second. `--sensor cpu --hottest 1` then means the warmest processor. The opposite order would take the warmest sensor of all and then possibly discard it for not being a processor, which would leave an empty list. With names first, every word has matched at least one sensor and N is at least 1, so the list that reaches the loop is never empty and `newest_s` always comes from a real reading.

Take four stored sensors: `inlet1` at 24, `inlet2` at 25, `cpu1` at 61 and `cpu2` at 67 degrees. Today the table has four rows in that order, with the warmest sensor last. With `--hottest 2` it has `cpu2` and then `cpu1`, and the title begins "Latest temperatures, 2 of 4 sensors, the newest of". With `--sensor cpu` the same two rows appear as `cpu1` and then `cpu2`, because naming sensors does not reorder them. With `--sensor cpu9` the command fails, and its message names `cpu9` and lists `inlet, cpu` as the stored kinds.

For the age, suppose that `inlet1` was taken 12 seconds ago and `cpu2` 300 seconds ago. Today the headline age is at most 12 seconds, however old `cpu2` is. With `--sensor cpu2` the age becomes 300 seconds, well past the 60 seconds of `kStaleAfter_s`, so `live_view` should report the answer as stale. That is the result a monitoring script for that processor needs.

The count in the title appears only when fewer sensors are shown than are stored, which keeps the title of a plain `thermal realtime` exactly as it is. `--hottest 10` on the four-sensor machine also gets no count, since nothing was left out, although its rows are still sorted. The keys of the JSON document do not change; `readings` just holds the chosen sensors, and in the ranked order when `--hottest` is given.

Watching needs little extra work. `let_watch` keeps the shared options object and calls `show_realtime` with it for each showing, so the choice is made anew from each set of readings and the warmest sensors can change from one showing to the next. The new options only have to be bound to that same object, next to `--local`. The help should gain examples of both, and the comments on the order of rows and on the headline age need to match the new behaviour.

Tests should pin down that the output without the new options is unchanged. They should also cover a kind and a full name, a repeated name that does not repeat a row, equal temperatures keeping their order, and both options together. The stale case deserves its own test with one fresh and one old sensor, and so does a missing name given beside a stored one, which must return `no_data` without a document. The command's written documentation probably lists its options and would then need the two new ones, which I still have to check.

@@ -38,8 +38,11 @@
     bool local = false;
 };
 
-// The realtime command has no span, so only the time zone choice is added to the common options.
+// The realtime command has no span, so only the choice of sensors and the time zone choice are
+// added to the common options.
 struct LatestOptions : CommonOptions {
+    std::vector<std::string> sensors;  // names or kinds, "cpu2" or "cpu"; none: every sensor
+    uint32_t hottest = 0;              // 0: all of them, in the order in which they were read
     bool local = false;
 };
 
@@ -153,15 +156,98 @@
     return show_as(answer, options);
 }
 
-// An empty list is refused first, so newest_s, which starts at 0, always ends as the latest
-// taken_s of a real sensor. Rows and JSON readings keep the order that read_latest_temperatures
-// returns.
+// The name without its number: "cpu" for "cpu2".
+std::string kind_of(const LatestTemperature& sensor) {
+    return sensor.name.substr(0, sensor.name.find_last_not_of("0123456789") + 1);
+}
+
+// A word of --sensor is the name of one sensor or the kind of several.
+bool goes_by(const LatestTemperature& sensor, const std::string& word) {
+    return word == sensor.name || word == kind_of(sensor);
+}
+
+void add_once(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// "inlet, cpu"
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The words asked for that no stored sensor goes by.
+std::vector<std::string> words_not_stored(const std::vector<LatestTemperature>& temperatures,
+                                          const std::vector<std::string>& asked) {
+    std::vector<std::string> missing;
+    for (const std::string& word : asked) {
+        const bool stored =
+            std::any_of(temperatures.begin(), temperatures.end(),
+                        [&](const LatestTemperature& sensor) { return goes_by(sensor, word); });
+        if (!stored) add_once(missing, word);
+    }
+    return missing;
+}
+
+// Every kind that has a stored sensor, in the order in which they were read.
+std::vector<std::string> stored_kinds(const std::vector<LatestTemperature>& temperatures) {
+    std::vector<std::string> kinds;
+    for (const LatestTemperature& sensor : temperatures) add_once(kinds, kind_of(sensor));
+    return kinds;
+}
+
+// Leaves the sensors asked for in their order; without a word all of them stay.
+void keep_named(std::vector<LatestTemperature>& temperatures,
+                const std::vector<std::string>& asked) {
+    if (asked.empty()) return;
+    std::erase_if(temperatures, [&](const LatestTemperature& sensor) {
+        return std::none_of(asked.begin(), asked.end(),
+                            [&](const std::string& word) { return goes_by(sensor, word); });
+    });
+}
+
+// Leaves the `most` hottest, the hottest first. Equal ones keep their order, so that they do not
+// change places from one showing to the next when watched.
+void keep_hottest(std::vector<LatestTemperature>& temperatures, uint32_t most) {
+    if (most == 0) return;
+    std::stable_sort(temperatures.begin(), temperatures.end(),
+                     [](const LatestTemperature& one, const LatestTemperature& other) {
+                         return one.value_c > other.value_c;
+                     });
+    if (temperatures.size() > most) temperatures.resize(most);
+}
+
+// The title's ", 2 of 18 sensors"; nothing when no sensor was left out.
+std::string count_words(size_t shown, size_t stored) {
+    if (shown == stored) return {};
+    return ", " + std::to_string(shown) + " of " + std::to_string(stored) + " sensors";
+}
+
+// An empty list is refused first, and the choice of sensors always leaves one, so newest_s, which
+// starts at 0, always ends as the latest taken_s of a real sensor. Rows and JSON readings keep the
+// order that read_latest_temperatures returns, unless --hottest sorts them.
 Outcome show_realtime(const LatestOptions& options) {
     const int64_t asked_at_s = std::time(nullptr);
     std::vector<LatestTemperature> temperatures;
     const Timed done = timed([&] { return read_latest_temperatures(temperatures); });
     if (done.status != 0) return explain(Call::thermal_realtime, done.status, "");
     if (temperatures.empty()) return fail(Exit::no_data, "no temperature is stored");
+    // Which sensors there are is known only now, so a wrong name is told here and not by the
+    // parser.
+    const std::vector<std::string> missing = words_not_stored(temperatures, options.sensors);
+    if (!missing.empty()) {
+        return fail(Exit::no_data, "--sensor: no temperature is stored for " + listed(missing) +
+                                       "; the kinds stored are " +
+                                       listed(stored_kinds(temperatures)));
+    }
+    const size_t stored = temperatures.size();
+    // The names come first: --sensor cpu --hottest 1 is the hottest processor.
+    keep_named(temperatures, options.sensors);
+    keep_hottest(temperatures, options.hottest);
     int64_t newest_s = 0;
     Table table({"Sensor", "C", "Age"});
     Json body;
@@ -174,16 +260,39 @@
         add_taken(reading, sensor.taken_s, age);
         body["readings"].push_back(std::move(reading));
     }
-    // The headline age and time belong to the newest sensor, while each row carries its own age.
+    // The headline age and time belong to the newest sensor shown, while each row carries its own
+    // age. A fresh sensor that was left out does not hide that the ones asked for are stale.
     const Age age = age_of(newest_s, asked_at_s, asked_at_s);
     add_taken(body, newest_s, age);
     const std::string time = time_text(newest_s, options.local ? Zone::local : Zone::utc);
     return live_view(
         answer_document({"thermal.realtime/1", Origin::working_tables,
-                         "Latest temperatures, the newest of " + time + ", " + age_words(age),
+                         "Latest temperatures" + count_words(temperatures.size(), stored) +
+                             ", the newest of " + time + ", " + age_words(age),
                          asked_at_s, done.query_ms},
                         options, table.text(), body),
         age);
+}
+
+void add_latest_options(cli::Command command, LatestOptions& options) {
+    // As many as pwrmgt_therm_realtime_t holds: 8 processors, 128 memory modules, 8 inlets.
+    constexpr int64_t kMostSensors = 8 + 128 + 8;
+    constexpr size_t kLongestName = 32;
+    // sensor_names() lists what can be drawn, which is not what is stored here, so only the length
+    // is checked; show_realtime tells a name that no sensor has.
+    command
+        .add_option("--sensor", options.sensors,
+                    "A sensor to show, such as cpu2, or all of a kind, such as cpu; may be "
+                    "repeated")
+        .check(cli::text_up_to(kLongestName))
+        .type_name("SENSOR")
+        .may_be_repeated();
+    command
+        .add_option("--hottest", options.hottest,
+                    "Show only the N hottest of the sensors, the hottest first, 1 to 144")
+        .check(cli::whole_number(1, kMostSensors))
+        .type_name("N");
+    add_local_option(command, options.local);
 }
 
 void add_history_options(cli::Command command, Options& options) {
@@ -229,9 +338,11 @@
         {"realtime", "The latest temperatures",
          "Examples:\n"
          "  pwrmgtctl thermal realtime --watch\n"
+         "  pwrmgtctl thermal realtime --hottest 5 --watch\n"
+         "  pwrmgtctl thermal realtime --sensor cpu --sensor inlet1\n"
          "  pwrmgtctl thermal realtime --json | jq '.readings[] | select(.sensor == \"cpu1\")'"},
         latest, show_realtime);
-    add_local_option(realtime, latest->local);
+    add_latest_options(realtime, *latest);
     // Lets realtime take --watch, as in its example, rerunning show_realtime with the same
     // options.
     let_watch(realtime, chosen, latest, show_realtime);
